The exports that start and close the connection and those that run commands promise a result code. Today, a standard C++ exception raised beneath them, such as `std::bad_alloc` while a large defect list is being read, leaves through the C interface instead. A C caller cannot catch it, and a C++ caller that checks only the result does not expect it. These exports should report such a failure as `QVT_RESULT_CONNECTION`. Socket exceptions that an application asks for with `QVTEnableEx` must still reach it, and calls that raise no exception must return what they return now.

The start, close and command exports each end in a direct call into the engine, for example `return Engine().GetDefList(count, list);`. Nothing stands between that call and the `extern "C"` boundary, so whatever the engine lets out also leaves the export. The public header describes `QvtResult` as the result of every command export, and a caller that takes this at its word has no reason to expect a `std::bad_alloc`. If the caller is plain C, nothing there can catch the exception, and the process probably terminates.

The engine allocates memory for defect lists and images, and it passes request lines around as vectors of strings, so a failed allocation is a real possibility. It also starts a receive thread, and the standard library reports a failure there with `std::system_error`. The engine probably handles some of these cases itself, and I still have to check which ones. The exports should not depend on that, because they are the last C++ code before a caller that may not be C++ at all.

I put the handling into one small template, `Guarded`, which runs a callable and turns a `std::exception` into a result. Repeating a `try` block in eleven exports would bury one-line functions under identical handlers. Handling it in the engine would mean finding each throwing place, and it would still miss an exception from constructing the engine itself. Because `Engine()` is called inside each lambda, the first-use construction of the static object is covered too. If that construction throws, the language leaves the static uninitialised, and the next call tries again.

The type in the handler matters. Socket failures are thrown as `CBlockingSocketException` pointers, and `QVTEnableEx` lets an application choose to receive them. A pointer does not match `const std::exception&`, so it passes through `Guarded` unchanged. Using `catch (...)` would be shorter, but it would swallow those pointers, defeat the exception mode and leak the heap object, since whoever catches it has to call `Delete()`.

For the result I choose `QVT_RESULT_CONNECTION` rather than `QVT_RESULT_REPLY`. The second code says that the system answered with an error or something unusable, or that an argument was bad. Here the exchange broke off on our side, and part of a reply may still be unread, so a caller should distrust the connection. I do not call `Close()` from the handler, because the allocation may have failed before anything was sent, and the caller can decide with `QVTNeedsClose` and `QVTClose`. Whether the engine ends the connection when a reader throws in the middle of a reply still has to be checked.

Take `QVTGetDefList(&count, &list)` when the allocation for the records throws `std::bad_alloc` and the engine does not catch it. With the present code the exception leaves the export and no result is returned. With `Guarded` the call returns 1. By contrast, when `QVTGo(1)` succeeds and the engine returns 0, the export returns 0 both now and afterwards, because `Guarded` hands back the value of the call untouched.

Output parameters need care from the caller. After a converted exception, `count`, `list`, `image` or `roi` may not have been filled in, so they are meaningful only when the result is 0. The fiducial fetch already tests for 0 before it looks at `roi.Pixels`, and the sensor image fetch compares the result of `QVTGetStatus` with `QVT_RESULT_OK`. A caller that ignores the result, as the line connection does with `QVTArm()`, will no longer be interrupted by an exception. That fits an interface that reports through result codes. In `QVTSetImageParams`, the check for a null pointer stays ahead of the guarded call and still returns `QVT_RESULT_REPLY`.

A test should pin down both sides of the boundary. One way to provoke the failure is a wait hook that throws `std::runtime_error` while a reply is outstanding; it probably travels through the engine to the export, and the command should then return 1. A second test should turn on `QVTEnableEx(1)`, cause a socket failure and check that the `CBlockingSocketException` pointer still arrives. The existing conversation tests should cover the ordinary results.

@@ -1,4 +1,6 @@
 // The library's C exports: thin shells around the one client engine of the process.
+#include <exception>
+
 #include "qvtlink/ClientEngine.h"
 #include "qvtlink/QvtLink.h"
 #include "qvtlink/RecordMemory.h"
@@ -10,18 +12,30 @@
     return engine;
 }
 
+// Runs the engine call of an export that returns a QvtResult. A standard exception (no memory for a reply,
+// no thread to be had) ends here as QVT_RESULT_CONNECTION, because a C caller cannot catch it. The
+// CBlockingSocketException pointers that QVTEnableEx asks for are not std::exceptions and pass through.
+template <typename Call>
+int Guarded(Call call) {
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return QVT_RESULT_CONNECTION;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 int QVTStartByName(const char* host) {
-    return Engine().StartByName(host);
+    return Guarded([&] { return Engine().StartByName(host); });
 }
 int QVTStartByAddr(uint32_t address) {
-    return Engine().StartByAddr(address);
+    return Guarded([&] { return Engine().StartByAddr(address); });
 }
 int QVTClose(void) {
-    return Engine().Close();
+    return Guarded([] { return Engine().Close(); });
 }
 int QVTIsConnected(void) {
     return Engine().IsConnected() ? 1 : 0;
@@ -36,33 +50,33 @@
 }
 
 int QVTGetStatus(QvtStatus* status) {
-    return Engine().GetStatus(status);
+    return Guarded([&] { return Engine().GetStatus(status); });
 }
 int QVTGo(int go) {
-    return Engine().Go(go != 0);
+    return Guarded([&] { return Engine().Go(go != 0); });
 }
 int QVTArm(void) {
-    return Engine().Arm();
+    return Guarded([] { return Engine().Arm(); });
 }
 int QVTGetDefList(int* count, QvtDefectRecord** list) {
-    return Engine().GetDefList(count, list);
+    return Guarded([&] { return Engine().GetDefList(count, list); });
 }
 
 int QVTSetImageParams(const QvtImageParams* params) {
     if (params == nullptr) {
         return QVT_RESULT_REPLY;
     }
-    return Engine().SetImageParams(*params);
+    return Guarded([&] { return Engine().SetImageParams(*params); });
 }
 
 int QVTGetImage(BITMAP** image) {
-    return Engine().GetImage(image);
+    return Guarded([&] { return Engine().GetImage(image); });
 }
 int QVTGetImageROI(QvtRoi* roi) {
-    return Engine().GetImageRoi(roi);
+    return Guarded([&] { return Engine().GetImageRoi(roi); });
 }
 int QVTSetROIFile(const char* path) {
-    return Engine().SetRoiFile(path);
+    return Guarded([&] { return Engine().SetRoiFile(path); });
 }
 
 int QVTDeleteDefList(QvtDefectRecord* list) {
